When preview requests follow one another quickly, each new one cancels the work under way, and every shot already resampled onto the reference is thrown away and resampled again. With several shots, the aligned set may take long to be complete. Work finished before a cancellation should count for the next request with the same shots and alignment, while the pictures delivered stay the same.

layOver works on a local list and stores it in aligned.pictures only after the last shot is resampled. If registration::resample returns a null picture because the request was cancelled, the function returns false and the local list goes with it. The next call finds aligned.pictures empty, brings the whole set to the first shot's colours again and starts at index 0. This matters because a new request cancels the one under way, so a user who keeps changing a setting can interrupt this loop again and again.

The unit worth keeping is a finished shot. I append each resampled picture to aligned.pictures as soon as it exists and let the size of that list say where to continue. Take five shots and a cancellation while the one at index 3 is being resampled. Today the three finished pictures are lost and the next call resamples all five. With the new loop the list holds three pictures, and the next call starts at index 3 and resamples two. A complete list never enters the loop, so the immediate return for finished work remains. The alternative of a separate progress counter would need another member that has to agree with the list, while the list's size already carries that information.

The colour conversion has to follow the same pattern, otherwise a resumed call would still convert shots that are already done. picture_set::bringToFirst takes the colours from the first picture of the list it gets, so I pass it the first shot together with the one that is due. Each shot therefore gets the same target profile as before. The price is that the first profile is probably examined once per shot instead of once per set, which should be small beside a resample. The reference size can come from the given shots, since the preview is asked for shots of one size and a colour conversion does not change it.

A partly filled list changes what a non-empty aligned.pictures means, and shotsFor relies on that. It would take two pictures out of three for the aligned set and hand over a list that is too short. For a cancelled request that list would probably be dropped, but resample also returns null when memory is lacking, and then nothing holds it back. So isLaid has to compare the number of pictures with the number of requested shots. With two of three done it is false and the three shots are shown as given, which is what happens today after such a failure. The cache has to be emptied whenever another alignment is recorded; that is probably so already, and I will check it, because resuming depends on it.

A test should align a set once, send several requests in quick succession that differ only in fusion weights, and compare the last answer with that of a fresh previewer. A second one should cancel and then ask for the shots, expecting one picture per shot, equal to those of an undisturbed run. Neither needs to measure time.

@@ -171,9 +171,9 @@
 QList<QImage> MergePreviewer::shotsFor(const Request &request)
 {
     prepare(request);
-    // Aligned shots are shown only when the cached alignment fits the request and they are
-    // resampled; otherwise the shots as given.
-    const bool isLaid = isAlignedFor(request) && !aligned.pictures.isEmpty();
+    // Aligned shots are shown only when the cached alignment fits the request and all of them are
+    // resampled; otherwise, also when layOver has ended halfway, the shots as given.
+    const bool isLaid = isAlignedFor(request) && aligned.pictures.size() == request.shots.size();
     QList<QImage> shots = isLaid ? aligned.pictures : request.shots;
     for (QImage &shot : shots)
         shot = screen_colours::shown(isLaid && request.settings.options.crop
@@ -245,21 +245,22 @@
 /// False when it was cancelled or memory is lacking.
 bool MergePreviewer::layOver(const QList<QImage> &shots, const exposure::Control &control)
 {
-    if (!aligned.pictures.isEmpty())
-        return true;
-    QList<QImage> pictures = shots;
-    if (picture_set::bringToFirst(pictures).isMemoryShort)
-        return false;
-    for (qsizetype i = 0; i < pictures.size(); ++i) {
-        // Each shot is resampled with its transform onto the reference's size; a null picture on
-        // cancelling or failure leaves aligned.pictures empty.
-        pictures[i] =
-            registration::resample(pictures[i], aligned.report.transforms[size_t(i)],
-                                   pictures[aligned.report.reference].size(), control.cancelled);
-        if (pictures[i].isNull())
+    const QSize referenceSize = shots[aligned.report.reference].size();
+    // Each finished shot is kept at once, so a call after a cancelled one goes on where that ended.
+    while (aligned.pictures.size() < shots.size()) {
+        const qsizetype next = aligned.pictures.size();
+        // Converted one at a time, so that shots laid over already are not converted again.
+        QList<QImage> firstAndNext = {shots.first(), shots[next]};
+        if (picture_set::bringToFirst(firstAndNext).isMemoryShort)
             return false;
+        // Resampled with its transform onto the reference's size; null on cancelling or failure.
+        const QImage laid =
+            registration::resample(firstAndNext.last(), aligned.report.transforms[size_t(next)],
+                                   referenceSize, control.cancelled);
+        if (laid.isNull())
+            return false;
+        aligned.pictures.append(laid);
     }
-    aligned.pictures = pictures;
     return true;
 }
 
